The guide bounds tests check the window of days and the total of programmes separately. Add a case where both apply: a guide with more programmes than the total, but fewer inside the days kept, must be stored without a cut, so that old programmes cannot crowd out current ones.

The private slots name one case for programmes outside the days kept, one for a guide over the total, and one for a realistic guide kept whole. By their names, each exercises one bound or neither. GuideBounds promises something about the two together: the total limits the programmes of the window, not the programmes of the document. If the import counted each programme before it looked at the window, a provider that publishes a long past would use up the total with programmes that are then thrown away, and the person would lose current ones. No slot name suggests that this order is pinned down.

The case needs a total that lies between the two counts. I use a guide of six-hour programmes that starts ten days and three hours back, with 120 programmes for each of the 20 channels, so 2400 in all. With a window from three days back to fourteen days ahead, the 29th to the 97th programme of each channel fall inside it. That is 69 per channel and 1380 in all. A total of 1500 is above 1380 and below 2400, so only the correct way of counting leaves the guide uncut.

With the right order, the file holds 1380 programmes and cutAtTotal is 0. If refused programmes counted as well, the import would reach 1500 before the end of the document and record a cut at 1500, so the check on cutAtTotal would fail. The row count would probably fall short too, depending on the order of the document. I check both values, because the count alone does not show whether the import believes it stopped early.

I prefer a separate case to lowering the total inside the existing window case, because a failure there would no longer tell which bound is wrong. The three-hour offset keeps both edges of the window well away from a programme boundary, so the time the import takes does not change the count. The lowered total applies to the whole process, and the fixture's cleanup probably restores it, as the case over the total needs the same; that is worth confirming.

@@ -73,6 +73,7 @@
 
     void programmesOutsideTheDaysKeptAreNotStored();
     void aGuideOverTheTotalStoresTheTotalAndSaysSo();
+    void programmesOutsideTheDaysKeptDoNotCountToTheTotal();
     void aRealisticGuideIsKeptWhole();
 
 private:
@@ -155,6 +156,29 @@
     QCOMPARE(meta.cutAtTotal, kTotal);
 }
 
+// A guide of more programmes than the total, fewer of them inside the days
+// kept: those outside take nothing of the total, and the guide is not cut.
+void TestGuideBounds::programmesOutsideTheDaysKeptDoNotCountToTheTotal()
+{
+    guide::setGuideProgrammeTotal(1500);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    XtreamCatalogueSpec spec;
+    spec.programmeMinutes = 6 * 60;
+    spec.guideStart = QDateTime::fromSecsSinceEpoch(now - 10 * kDay - 3 * kHour, Qt::UTC);
+    spec.programmesPerChannel = 30 * 4; // 20 channels: 2400 programmes
+    XtreamStandIn provider(spec);
+    QVERIFY(provider.isListening());
+
+    GuideRoad road(provider);
+    QVERIFY(road.waitForGuide());
+    QCOMPARE(road.failures, QStringList());
+    // The 29th to the 97th of each channel, 1380 programmes, are in the days kept.
+    QCOMPARE(fileScalar(QStringLiteral("SELECT COUNT(*) FROM epg_programmes")), qint64(spec.liveStreams) * 69);
+    storage::PlaylistDb db;
+    QVERIFY(db.open(1, kId));
+    QCOMPARE(db.epgMeta().cutAtTotal, qint64(0));
+}
+
 // A real guide (here 150 channels over 16 days, 36 programmes a day, from two
 // days back) is stored whole with the bounds the player ships with.
 void TestGuideBounds::aRealisticGuideIsKeptWhole()
